The bus benchmarks say how many messages per second the bus delivers, but not how long a single published message takes to arrive. A sent event already gets that figure, with a median and a 99th percentile, so the two ways of signalling cannot be compared on delay. Please add a latency benchmark for the message bus, from publication to the moment the last subscriber is called, for one subscriber and for four. It should report the same p50 and p99 counters as the event benchmark, whose name, timing and counters must stay as they are.

The comment at the top of the file lists what the benchmarks answer: messages per second for the bus, the cost of a bare thread start, and the time a sent event needs to reach its callback. The only latency in that list belongs to events. For the bus there is a rate, and a rate does not say how long one message waits when nothing else is queued. Someone choosing between an event and a message for a time-critical signal has one half of the comparison.

The two are likely to differ. The event thread calls a plain function, whereas the bus runs each delivery on a fresh thread that the bus thread waits for. Deliveries also go one at a time, in registration order, so a later subscriber pays for the earlier ones. That makes the subscriber count part of the question, and the figure worth having is the delay until the last subscriber is called.

The measuring code I need already exists inside BM_SendEventToCallbackLatency. It clears g_called_at_ns, takes sent_at from SteadyNs, sends, yields until the stamp is nonzero, and passes the difference to SetIterationTime. It then sorts the collected values and sets p50_us and p99_us. Only the registerEvent, sendEvent and unregisterEvent calls are specific to events.

Copying that loop into a second benchmark would be quick, but the two figures are only comparable as long as both are taken in exactly the same way. I therefore turn the body into a template, MeasureLatency, which receives the send operation as a callable. The event benchmark keeps its name, its registration with manual time and its microsecond unit, and becomes three steps: register, measure, unregister. A template parameter is preferable to std::function here, because it puts no type-erased call between reading sent_at and the send itself.

On the receiving side I add StampingSubscriber, whose OnMsg calls the existing StampCall, so both paths store their time in the same way. The bus benchmark fills its list with CountingSubscriber objects first and the stamping one last. Stamping in every subscriber would be wrong: the waiting loop would see the first stamp and end the iteration while other deliveries were still to come, and a late stamp could then land in the next iteration. With a single stamp per message, taken by the last subscriber, the earlier deliveries of that message are finished when the loop sees it.

For the event benchmark, take a send at 5,000 ns on the steady clock and a callback stamp at 17,000 ns. The present lines compute 0.000012 s and record 12 µs, and the new lines do the same arithmetic on the same two readings. With 1,000 samples, p50_us is the sorted element at index 500 and p99_us the one at index 990, before and after. The one difference in order is that unregisterEvent now runs after the percentiles are computed, which is outside the timed part and cannot affect them.

For the bus, the present lines give no latency at all. With an argument of 4, the new loop runs for i = 1, 2 and 3 and creates three counting subscribers, and the stamping one makes four. With an argument of 1 the loop does not run, and the stamping subscriber is alone. If a message is published at 5,000,000 ns and the last OnMsg stamps 5,120,000 ns, that iteration counts as 120 µs, and this includes the complete deliveries to the subscribers before it.

Two things about the figure deserve to be understood. The message is allocated inside the timed call, as a publisher would normally do it, and that should be small next to starting a thread. Also, the loop goes on as soon as it sees the stamp, so the bus thread may still be waiting for the last delivery thread to finish when the next message is published. A little of that tail can end up in the next sample. The event benchmark has the same property with its callback's return, so I leave the method alone and do not add a pause to one side only.

Lifetimes need some care, because the bus holds subscribers weakly. The vector owns them, and it is declared before the bus along with the Counter they refer to, so they outlive it. The bus is started before measuring, since a stopped bus refuses a publication from another thread and the waiting loop would then never end. Stop comes after the measurement and joins the bus thread, so no delivery is left running when the function returns.

The comment above g_called_at_ns speaks only of sendEvent, so it has to describe both users, and the summary at the top gains the new figure. There is no pass or fail to assert in a benchmark. What should be checked is that the event benchmark still appears under its old name with both counters, and that the bus one appears for 1 and 4 subscribers with the same counters. The four-subscriber latency should probably be clearly the higher of the two.

@@ -1,7 +1,7 @@
 // Message bus, named events and timers: how many messages per second the bus delivers
 // (each delivery costs one thread, which the bus thread waits for), what a
 // bare thread start costs for comparison, and how long a sent event takes to
-// reach its callback.
+// reach its callback, and a published message its last subscriber.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,7 +125,7 @@
 }
 BENCHMARK(BM_TimerStartWithPendingTimers)->Apply(WithPending);
 
-// sendEvent to the start of the callback on the event thread.
+// When the callee of a latency benchmark was entered; 0 while it is awaited.
 std::atomic<long long> g_called_at_ns{0};
 
 long long SteadyNs() {
@@ -136,28 +136,63 @@
 
 void StampCall(void*) { g_called_at_ns.store(SteadyNs()); }
 
-void BM_SendEventToCallbackLatency(benchmark::State& state) {
-  auto& events = zel::EventManager::getInstance();
-  events.registerEvent("bench", &StampCall, nullptr);
+class StampingSubscriber : public zel::MsgSubscriber {
+ public:
+  void OnMsg(int, std::shared_ptr<zel::BaseMsg>) override { StampCall(nullptr); }
+};
+
+// Times one `send` per iteration, from just before it to the one StampCall it
+// leads to, and reports the median and the 99th percentile.
+template <typename Send>
+void MeasureLatency(benchmark::State& state, const Send& send) {
   std::vector<double> latencies_us;
   for (auto _ : state) {
     g_called_at_ns.store(0);
     const long long sent_at = SteadyNs();
-    events.sendEvent("bench");
+    send();
     long long called_at = 0;
     while ((called_at = g_called_at_ns.load()) == 0) std::this_thread::yield();
     const double seconds = (called_at - sent_at) / 1e9;
     state.SetIterationTime(seconds);
     latencies_us.push_back(seconds * 1e6);
   }
-  events.unregisterEvent("bench", &StampCall);
   std::sort(latencies_us.begin(), latencies_us.end());
   if (!latencies_us.empty()) {
     state.counters["p50_us"] = latencies_us[latencies_us.size() / 2];
     state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
   }
 }
+
+// sendEvent to the start of the callback on the event thread.
+void BM_SendEventToCallbackLatency(benchmark::State& state) {
+  auto& events = zel::EventManager::getInstance();
+  events.registerEvent("bench", &StampCall, nullptr);
+  MeasureLatency(state, [&events] { events.sendEvent("bench"); });
+  events.unregisterEvent("bench", &StampCall);
+}
 BENCHMARK(BM_SendEventToCallbackLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// PublishMsg to the start of the last subscriber's OnMsg. Deliveries go one at
+// a time in registration order, so the time includes all the earlier ones.
+void BM_PublishToLastSubscriberLatency(benchmark::State& state) {
+  Counter counter;
+  std::vector<std::shared_ptr<zel::MsgSubscriber>> subscribers;
+  for (long long i = 1; i < state.range(0); ++i) {
+    subscribers.push_back(std::make_shared<CountingSubscriber>(counter));
+  }
+  subscribers.push_back(std::make_shared<StampingSubscriber>());
+  zel::MsgBus bus;
+  for (const auto& subscriber : subscribers) bus.Subscribe(kType, subscriber);
+  bus.Start();
+  MeasureLatency(state, [&bus] { bus.PublishMsg(std::make_shared<zel::BaseMsg>(kType)); });
+  bus.Stop();
+}
+BENCHMARK(BM_PublishToLastSubscriberLatency)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("subscribers")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
